The tests for filling lists from entry meanings are much thinner than those for filling from readings. A citation case passes as soon as any update comes out, whichever reading it names and whatever the list holds. The handled count of that job, its appending to existing lists, its no-repeat rule and rows whose readings differ only in case go unchecked. I want the meaning fill held to the same list rules as the reading fill, update order checked with readings out of id order, and the citation scanner tested alone, including overlapping readings and successive texts.

The two fills make the same promise with different sources. One takes the characters whose entry has a reading, the other the characters whose meaning cites it, and the header describes the second as "the same" as the first. The tests do not treat them alike. The reading fill has its result compared as id and list pairs, while the meaning fill is mostly checked for whether something happened.

The weakest spot is `ReadingCitation.WholeReadingsOnly`. It builds one entry with the character 艾 and one reading row with id 7, then compares `!outcome.updates.empty()` with `c.cited`. For the meaning "ka1 a1" and the reading "a1" the expected flag is true, so any non-empty result passes. An update for the wrong id would pass, and so would a list holding "艾|艾". If the check compares with exactly `{7, "艾"}`, or with no pairs for an uncited case, every row of the table tests the content as well as the match.

I also want `handled` checked in that test. There is one non-empty reading, so it must be 1 whether or not the meaning cites it. `NullMeaningAndOverlappingReadings` has the same gap: it passes the outcome straight to `updates()` and never looks at the count. It has four readings, one of them uncited, so it is a good place to pin down that an uncited reading still counts.

The next gap is the list rules. I will give the meaning fill the same kind of checks the reading fill has: entries out of id order, a list that already holds a character, a NULL list, and a reading nothing cites. With entries 1, 2 and 3 citing ai3 for 艾, 碍 and 爱, an empty list must become "艾|碍|爱". A list that starts as "碍" must become "碍|艾|爱", because the existing character keeps its place and is not repeated.

Rows whose readings differ only in case matter more for this job than for the other. `ReadingCitationScanner` requires distinct, already folded readings, so `fillListsFromMeanings` has to bring such rows together before the scan and spread the result again afterwards. How it does so I can only infer, but an error there would probably leave the second row without its characters. Putting ai3 and AI3 in two rows with different starting lists would show that at once.

Update order needs its own check. The outcome promises updates in the order the readings were given, but the readings in the tests I am touching have ascending ids, so an implementation that sorted by id would pass them too. Readings 30, 10 and 20, in that order, tell the two apart. I want this for both fills and for `clearLists`, since all three return the same outcome type.

The same small table can show that each fill uses its own column. Entry 1 is 艾 with the reading ai3 and the meaning ka5, and entry 2 is 卡 with the two swapped. For the ka5 rows the reading fill must add 卡 and the meaning fill must add 艾. If a fill consulted both columns, both characters would turn up in one list and the comparison would fail.

For the citation table I will add a few rows instead of changing any. The row "aa1a1" shows that the search goes on after an occurrence refused because of the letter before it, but nothing shows the same for a digit after it. "a12 a1" must cite a1 at its second occurrence, while "ka1 a12" must not cite it, since one occurrence follows a letter and the other precedes a digit.

The text "111" with the reading "11" is a sharper version of that. The first occurrence is followed by a digit, and the second overlaps it by one character. A search that skipped a whole reading length after a refusal would miss the second, whereas one that considers every end position finds it. I also want readings without a final digit: ka is cited in "kab", because only a digit after it blocks a citation, and it is not cited in "ka5".

Each of those rows can be put to the scanner directly as well. The table then tells a matching error from a list error: if both parameterised tests fail for a row, the scanner is the place to look, and if only the fill fails, it is the code around it. The scanner expects folded input, so the test has to pass the reading through `asciiFolded`, which the included headers already supply. The expected report is index 0 once, or nothing.

The table uses one reading at a time, so it cannot reach what several readings do to one another. Three situations deserve direct tests. With "a1" and "5a1", the text "5a1" ends both at once, and the longer one must be reported first because it starts earlier, which gives 1 and then 0. In "k5a1" the longer reading follows a letter and is refused, yet a1 follows a digit and must still be reported.

The second situation is a long match that breaks off. With "ka1/ka1/ka3" and "ka1/ka2", the text "ka1/ka1/ka2" follows the first reading up to its last character. The walk then has to fall back to "ka1/ka" and finish the second reading, so the result must be index 1. The third is successive texts: scanning "ka" and then "1" must not join up into ka1, and a later text that contains ka1 whole must still report it.

I considered testing how the meaning fill treats rows with a NULL or empty reading. The reading fill skips them without counting, and the meaning fill probably does too, but the declarations do not say so for this job, so I leave it out rather than fix a guess. The 16-bit count loop is a safe extension, because its rows all have the reading ka1 and, with no entries, the meaning fill has nothing to do but count them.

One piece of tidying comes along with this. The pair type that `updates()` returns is spelt out in the helper and aliased again as `U` inside the tests that compare against it. With several more comparisons coming, one alias beside the helper is clearer. The comparisons that use it keep their expected values, and only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests the functions that fill each reading's character list from the entries that have that
  * reading or that cite it in their meaning, and the function that clears the lists. Each call
  * takes entry rows and reading rows and returns a CharacterListOutcome. Its handled count feeds
- * report(), and its updates hold only the lists that change. Citation matching is pinned down case
- * by case, and ReadingCitationScanner reports each cited reading as an index into the reading list
+ * report(), and its updates hold only the lists that change. Both fills are held to the same list
+ * rules. Citation matching is pinned down case by case, through the fill and through
+ * ReadingCitationScanner alone, which reports each cited reading as an index into the reading list
  * it was built from.
  */
 #include "MaintenanceFixtures.h"
@@ -16,11 +17,14 @@
 namespace tessaly {
 namespace {
 
+// One update as the expectations write it: the reading's id and its new list.
+using Update = std::pair<qint64, QString>;
+
 // Flattens the updates to (reading id, list) pairs in the outcome's order, so a whole outcome can
 // be compared in one expectation.
-std::vector<std::pair<qint64, QString>> updates(const CharacterListOutcome& outcome)
-{
-    std::vector<std::pair<qint64, QString>> result;
+std::vector<Update> updates(const CharacterListOutcome& outcome)
+{
+    std::vector<Update> result;
     for (const ListUpdate& update : outcome.updates)
         result.emplace_back(update.readingId, update.characters);
     return result;
@@ -43,9 +47,8 @@
     // Skipped readings are not counted; a reading no entry has is counted but unchanged.
     EXPECT_EQ(outcome.handled, 4);
     EXPECT_EQ(outcome.report(), QStringLiteral("完成，共处理:4"));
-    using U = std::pair<qint64, QString>;
-    EXPECT_EQ(updates(outcome), (std::vector<U>{{10, QStringLiteral("艾|爱")}, {11, QStringLiteral("艾|爱")},
-                                                {12, QStringLiteral("碍")}}));
+    EXPECT_EQ(updates(outcome), (std::vector<Update>{{10, QStringLiteral("艾|爱")}, {11, QStringLiteral("艾|爱")},
+                                                     {12, QStringLiteral("碍")}}));
 }
 
 TEST(FillListsFromReadings, SubstringTestOverTheWholeListText)
@@ -72,6 +75,24 @@
     EXPECT_EQ(outcome.updates[0].characters, QStringLiteral("𠀁|𠀀|𪚥"));
 }
 
+TEST(CharacterListJobs, UpdatesKeepTheGivenOrderAndEachFillReadsItsOwnColumn)
+{
+    // Each entry has one reading and cites the other, so the two fills add opposite characters.
+    const std::vector<EntryRow> entries = {entry(1, u"艾", u"ai3", u"ka5"), entry(2, u"卡", u"ka5", u"ai3")};
+    // The readings are not in id order, and the updates keep the order given. 30 and 20 differ
+    // only in case, and both get the character.
+    const std::vector<ReadingRow> readings = {reading(30, u"ka5", u"爱"), reading(10, u"ai3", u"爱"),
+                                              reading(20, u"KA5", u"爱")};
+    EXPECT_EQ(updates(fillListsFromReadings(entries, readings)),
+              (std::vector<Update>{{30, QStringLiteral("爱|卡")}, {10, QStringLiteral("爱|艾")},
+                                   {20, QStringLiteral("爱|卡")}}));
+    EXPECT_EQ(updates(fillListsFromMeanings(entries, readings)),
+              (std::vector<Update>{{30, QStringLiteral("爱|艾")}, {10, QStringLiteral("爱|卡")},
+                                   {20, QStringLiteral("爱|艾")}}));
+    EXPECT_EQ(updates(clearLists(readings)),
+              (std::vector<Update>{{30, QString()}, {10, QString()}, {20, QString()}}));
+}
+
 // True counts past what a 16-bit counter holds.
 TEST(CharacterListJobs, CountBeyondSixteenBits)
 {
@@ -80,6 +101,7 @@
     for (const qint64 count : {32767, 32768}) {
         const std::vector<ReadingRow> readings(std::size_t(count), reading(1, u"ka1", u""));
         EXPECT_EQ(fillListsFromReadings({}, readings).report(), QStringLiteral("完成，共处理:") + QString::number(count));
+        EXPECT_EQ(fillListsFromMeanings({}, readings).handled, count);
         EXPECT_EQ(clearLists(readings).handled, count);
     }
 }
@@ -93,8 +115,7 @@
                                               reading(3, u"", u""), reading(4, u"ai3", u"|")};
     const CharacterListOutcome outcome = clearLists(readings);
     EXPECT_EQ(outcome.handled, 4);
-    using U = std::pair<qint64, QString>;
-    EXPECT_EQ(updates(outcome), (std::vector<U>{{1, QString()}, {2, QString()}, {4, QString()}}));
+    EXPECT_EQ(updates(outcome), (std::vector<Update>{{1, QString()}, {2, QString()}, {4, QString()}}));
     // The written list is an empty QString that is not null, so it stands for the empty text
     // rather than NULL.
     for (const ListUpdate& update : outcome.updates)
@@ -134,7 +155,23 @@
     // its meaning.
     const CharacterListOutcome outcome =
         fillListsFromMeanings({entry(1, u"艾", u"x", c.meaning)}, {reading(7, c.reading, u"")});
-    EXPECT_EQ(!outcome.updates.empty(), c.cited);
+    std::vector<Update> expected;
+    if (c.cited)
+        expected.emplace_back(7, QStringLiteral("艾"));
+    EXPECT_EQ(updates(outcome), expected);
+    // The reading is counted whether or not it is cited.
+    EXPECT_EQ(outcome.handled, 1);
+}
+
+// The same cases put to the scanner alone, which takes its readings already folded.
+TEST_P(ReadingCitation, ScannerAloneAgrees)
+{
+    const CitationCase& c = GetParam();
+    const std::vector<QString> readings = {asciiFolded(QString::fromUtf16(c.reading))};
+    ReadingCitationScanner scanner(readings);
+    std::vector<int> cited;
+    scanner.scan(c.meaning, [&](int n) { cited.push_back(n); });
+    EXPECT_EQ(cited, c.cited ? std::vector<int>{0} : std::vector<int>{});
 }
 
 // Together the cases give the rule. The reading is looked for with ASCII letters compared
@@ -149,6 +186,11 @@
         CitationCase{u"ka1 a1", u"a1", true}, CitationCase{u"aa1a1", u"a1", true},
         CitationCase{u"a12", u"a1", false}, CitationCase{u"a1b", u"a1", true},
         CitationCase{u"1a1", u"a1", true},
+        // The search also goes on after an occurrence that a digit follows, even one overlapping it.
+        CitationCase{u"a12 a1", u"a1", true}, CitationCase{u"ka1 a12", u"a1", false},
+        CitationCase{u"111", u"11", true},
+        // A reading without a final digit may be followed by a letter but not by a digit.
+        CitationCase{u"kab", u"ka", true}, CitationCase{u"ka5", u"ka", false},
         // The bounds of the letter ranges before the reading, and of the digits after it.
         CitationCase{u"@a1", u"a1", true}, CitationCase{u"Aa1", u"a1", false},
         CitationCase{u"Za1", u"a1", false}, CitationCase{u"[a1", u"a1", true},
@@ -174,9 +216,36 @@
                                            entry(3, u"捱", u"x", u"又ngai1"), entry(4, u"阿", u"x", u"a1")};
     const std::vector<ReadingRow> readings = {reading(1, u"a1"), reading(2, u"ka1"), reading(3, u"NGAI1"),
                                               reading(4, u"gai1")};
-    using U = std::pair<qint64, QString>;
-    EXPECT_EQ(updates(fillListsFromMeanings(entries, readings)),
-              (std::vector<U>{{1, QStringLiteral("阿")}, {2, QStringLiteral("卡")}, {3, QStringLiteral("卡|捱")}}));
+    const CharacterListOutcome outcome = fillListsFromMeanings(entries, readings);
+    EXPECT_EQ(updates(outcome), (std::vector<Update>{{1, QStringLiteral("阿")}, {2, QStringLiteral("卡")},
+                                                     {3, QStringLiteral("卡|捱")}}));
+    EXPECT_EQ(outcome.handled, 4);
+}
+
+TEST(FillListsFromMeanings, AppendsInEntryOrderWithoutRepeating)
+{
+    // Listed out of id order, and entry 4 repeats the character of entry 1.
+    const std::vector<EntryRow> entries = {entry(3, u"爱", u"x", u"又AI3"), entry(1, u"艾", u"x", u"ai3"),
+                                           entry(2, u"碍", u"x", u"ngai6，ai3"), entry(4, u"艾", u"x", u"[ai3]")};
+    // 10 and 11 are the same reading in different case, each with its own list. 11 keeps 碍 in
+    // front, 12 starts NULL, and 13 is cited nowhere, so it is only counted.
+    const std::vector<ReadingRow> readings = {reading(10, u"ai3", u""), reading(11, u"AI3", u"碍"),
+                                              reading(12, u"ngai6", nullptr), reading(13, u"ka5", u"卡")};
+    const CharacterListOutcome outcome = fillListsFromMeanings(entries, readings);
+    EXPECT_EQ(updates(outcome), (std::vector<Update>{{10, QStringLiteral("艾|碍|爱")}, {11, QStringLiteral("碍|艾|爱")},
+                                                     {12, QStringLiteral("碍")}}));
+    EXPECT_EQ(outcome.report(), QStringLiteral("完成，共处理:4"));
+}
+
+TEST(FillListsFromMeanings, SubstringTestOverTheWholeListText)
+{
+    // As in the fill from readings: 艾 and | are found in the list text, and NULL and empty
+    // characters add nothing.
+    const std::vector<EntryRow> entries = {entry(1, u"艾", u"x", u"ai3"), entry(2, u"|", u"x", u"ai3"),
+                                           entry(3, nullptr, u"x", u"ai3"), entry(4, u"", u"x", u"ai3")};
+    const CharacterListOutcome outcome = fillListsFromMeanings(entries, {reading(10, u"ai3", u"艾爱|𠀀")});
+    EXPECT_TRUE(outcome.updates.empty());
+    EXPECT_EQ(outcome.handled, 1);
 }
 
 TEST(ReadingCitationScanner, ReportsEachCitedReadingOnceInOrderOfFirstCitation)
@@ -197,5 +266,39 @@
     EXPECT_EQ(cited, std::vector<int>{3});
 }
 
+TEST(ReadingCitationScanner, ReportsReadingsThatEndTogetherLongestFirst)
+{
+    ReadingCitationScanner scanner({QStringLiteral("a1"), QStringLiteral("5a1")});
+    std::vector<int> cited;
+    scanner.scan(u"5a1", [&](int n) { cited.push_back(n); });
+    EXPECT_EQ(cited, (std::vector<int>{1, 0}));
+    cited.clear();
+    // 5a1 follows a letter here, which does not keep a1 from being cited.
+    scanner.scan(u"k5a1", [&](int n) { cited.push_back(n); });
+    EXPECT_EQ(cited, std::vector<int>{0});
+}
+
+TEST(ReadingCitationScanner, FindsAReadingInsideALongerOneThatBreaksOff)
+{
+    // The text follows reading 0 up to its last character; its tail is reading 1.
+    ReadingCitationScanner scanner({QStringLiteral("ka1/ka1/ka3"), QStringLiteral("ka1/ka2")});
+    std::vector<int> cited;
+    scanner.scan(u"ka1/ka1/ka2", [&](int n) { cited.push_back(n); });
+    EXPECT_EQ(cited, std::vector<int>{1});
+}
+
+TEST(ReadingCitationScanner, StartsEachTextAfresh)
+{
+    const std::vector<QString> readings = {QStringLiteral("ka1")};
+    ReadingCitationScanner scanner(readings);
+    std::vector<int> cited;
+    // A reading split over two texts is cited by neither.
+    for (const char16_t* text : {u"ka", u"1"})
+        scanner.scan(text, [&](int n) { cited.push_back(n); });
+    EXPECT_TRUE(cited.empty());
+    scanner.scan(u"k1 ka1", [&](int n) { cited.push_back(n); });
+    EXPECT_EQ(cited, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace tessaly
